A processing instruction such as `<?page-break after?>` does not keep its form when an element is copied between TinyXML's tree and ours. Coming from TinyXML, where it is an unknown node, it arrives with its question marks inside an unknown node's value. Going back, a declaration of ours holding one arrives as `<page-break after>`, which reads as an opening tag and spoils the printed file. An `xml-stylesheet` instruction going back loses its content. Such instructions should be declarations in our tree and return to TinyXML with their text intact. Real XML declarations and other unknown markup must copy as they do today.

The two trees hold a `<?...?>` differently. In ours, a declaration's value is the text between `<?` and `?>`; the branch for `TiXmlDeclaration` in `nodeFromTinyXml` relies on that when it strips two characters from each end of the printed form. TinyXML has a declaration node only for the XML declaration. Its parser turns any instruction whose name does not start with `xml` into a `TiXmlUnknown`, whose value is the text between `<` and `>`, so both question marks belong to the value.

The present code does not translate between these two forms. `nodeFromTinyXml` ends with `doc.NewUnknown(from.Value())`, so an instruction becomes an unknown node in our tree, with the question marks still in its value. It is neither of the declaration kind nor in the form that this kind uses. If our printer puts its own marks around an unknown node, as tinyxml2's does, the instruction is probably also printed wrongly from our tree.

The way back is worse. `nodeToTinyXml` sends a declaration of ours through TinyXML's parser between `<?` and `?>`, and returns the result if it is a declaration node. If it is not, control falls out of that block to the last lines, which make a `TiXmlUnknown` from the bare value. The `<?` and `?>` were needed for the parse, but the fallback forgets them.

Take a declaration of ours with the value `page-break after`. The parser receives `<?page-break after?>` and makes an unknown node, so the test on `ToDeclaration()` fails. The fallback then sets the value `page-break after`, which TinyXML prints as `<page-break after>`. That is an opening tag without an end tag, so the printed file is no longer well formed.

There is a second failure in the same block. TinyXML recognises a declaration by its opening `<?xml`, without checking that the name ends there. A declaration of ours with the value `xml-stylesheet href="a.css"` therefore passes the `ToDeclaration()` test. The node that comes back holds only a version, an encoding and a standalone mark, all empty here, so the `href` is lost and it prints as an empty XML declaration.

So the target has to be judged before the library sees the text. I want one predicate, `isXmlDeclaration`, which accepts content whose first three characters are `xml` and which then either ends or goes on with white space. It ignores case because TinyXML does, so `XML version="1.0"` still becomes a declaration node as it does now. The content taken from a `TiXmlDeclaration` starts with `xml` and a space, so it passes as well.

For the way from TinyXML, `instructionContent` looks at an unknown node's value and answers the text between the question marks, or nothing when the value is not an instruction. `nodeFromTinyXml` then makes a declaration from that text. With `?page-break after?` the present lines give an unknown node holding exactly that string, while the new ones give a declaration with the value `page-break after`.

For the way back, `declarationToTinyXml` uses the library's parser only when the predicate holds, and otherwise makes an unknown node with a question mark on each side of the content. `page-break after` becomes `?page-break after?`, which is the value TinyXML's own parser would have produced, and it prints as `<?page-break after?>`. The stylesheet example becomes `?xml-stylesheet href="a.css"?` with its `href` intact.

I considered leaving the first direction alone and repairing only the fallback. A copy from TinyXML and back would then still preserve the text, since the unknown value passes through unchanged both ways. But our tree would go on holding the same instruction in two forms, depending on where it came from, and code that looks at the node's kind would have to know both. Translating at the bridge keeps that difference in the one place that already deals with both libraries.

The length check in `instructionContent` matters. The markup `<?>` gives the value `?`, where the first and the last character are the same question mark, so it must not count as an instruction and stays unknown. The markup `<??>` gives `??`, which has empty content; it becomes a declaration with an empty value and returns as `??`. A value with a question mark only at the front also stays unknown, which is what TinyXML leaves when an instruction contains a `>`.

One more case needs care. TinyXML's parser never makes an unknown node of an XML declaration, but a program can build one by giving a `TiXmlUnknown` the value `?xml version="1.0"?`. If that became a declaration in our tree, the way back would return a `TiXmlDeclaration`, which is a different node from the one that was copied. `instructionContent` therefore declines it by the same predicate, and it is copied as an unknown node, as it is today.

Other unknown markup is untouched. A value such as `!ELEMENT a ANY` has no leading question mark, so it takes the same `NewUnknown` call, and on the way back the value is passed on as it stands. The creation of a `TiXmlUnknown` moves into a small function because both the instruction and the general case now need it.

Callers compile and call as before, because the signatures of the copying functions do not change. The encode run copies the loaded document into our tree to fill the release's structures, and that code probably cares only about elements and texts, so an instruction that changes from unknown to declaration should not affect it. Any code that tests for `Kind::Unknown` on a copied tree still has to be checked.

A test should copy an element containing `<?page-break after?>` from TinyXML and check that our node is a declaration with the value `page-break after`, then copy it back and expect an unknown node with `?page-break after?`. It should start a second case from `NewDeclaration` with the stylesheet value and expect the whole text in TinyXML. It should also pin `?`, `??`, a hand-made `?xml version="1.0"?` and an ordinary XML declaration, because those mark the borders of the new rule.

@@ -2,7 +2,10 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/core/input_limits.hpp"
@@ -10,6 +13,19 @@
 
 namespace qv::codec {
 namespace {
+
+// Whether the content of a "<?...?>" is that of an XML declaration: its
+// target is "xml" (in any case, as TinyXML takes it) and does not merely
+// start so, as "xml-stylesheet" does. TinyXML's parser makes a declaration
+// of that one too, and drops what it holds.
+bool isXmlDeclaration(std::string_view content) {
+  constexpr std::string_view kTarget = "xml";
+  if (content.size() < kTarget.size()) return false;
+  for (size_t i = 0; i < kTarget.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(content[i])) != kTarget[i]) return false;
+  return content.size() == kTarget.size() ||
+         std::isspace(static_cast<unsigned char>(content[kTarget.size()]));
+}
 
 // Where the two libraries read the fast way's texts apart: TinyXML takes no
 // name that starts with ':'.
@@ -52,6 +68,22 @@
 
 namespace {
 
+// A processing instruction ("<?page-break after?>") is a declaration in our
+// tree, its value what stands between "<?" and "?>". TinyXML makes an unknown
+// node of it, its value what stands between "<" and ">": the question marks
+// are part of that one.
+
+// The content of the processing instruction that an unknown node of TinyXML's
+// with this value stands for; none when it stands for other markup.
+std::optional<std::string> instructionContent(std::string_view value) {
+  if (value.size() < 2 || value.front() != '?' || value.back() != '?') return std::nullopt;
+  const std::string_view content = value.substr(1, value.size() - 2);
+  // The parser makes no unknown node of an XML declaration. One made by hand
+  // stays unknown, as the way back would turn it into a declaration.
+  if (isXmlDeclaration(content)) return std::nullopt;
+  return std::string(content);
+}
+
 // A node of TinyXML's tree in ours, without its children.
 dom::Node* nodeFromTinyXml(dom::Document& doc, const TiXmlNode& from) {
   if (const TiXmlElement* e = from.ToElement()) {
@@ -74,9 +106,34 @@
     d->Print(nullptr, 0, &printed);
     return doc.NewDeclaration(printed.substr(2, printed.size() - 4).c_str());
   }
+  if (const std::optional<std::string> content = instructionContent(from.Value()))
+    return doc.NewDeclaration(content->c_str());
   return doc.NewUnknown(from.Value());
 }
 
+TiXmlUnknown* newTinyXmlUnknown(const std::string& value) {
+  auto* unknown = new TiXmlUnknown;
+  unknown->SetValue(value.c_str());
+  return unknown;
+}
+
+// A declaration of ours in TinyXML's tree: the XML declaration as the
+// library's own node, a processing instruction as the unknown node the
+// library's parser makes of it.
+TiXmlNode* declarationToTinyXml(const char* content) {
+  if (isXmlDeclaration(content)) {
+    // The library prints its declarations its own way (without indentation,
+    // in a file), so the copy is one of its own, read from the printed form.
+    TiXmlDocument read;
+    read.Parse((std::string("<?") + content + "?>").c_str());
+    if (const TiXmlNode* declaration = read.FirstChild();
+        declaration && declaration->ToDeclaration())
+      return declaration->Clone();
+  }
+  return newTinyXmlUnknown(std::string("?") + content + "?");
+}
+
+// A node of our tree in TinyXML's, without its children.
 TiXmlNode* nodeToTinyXml(const dom::Node& from) {
   if (const dom::Element* e = from.ToElement()) {
     auto* copy = new TiXmlElement(e->Name());
@@ -90,18 +147,8 @@
     return copy;
   }
   if (from.kind() == dom::Node::Kind::Comment) return new TiXmlComment(from.Value());
-  if (from.kind() == dom::Node::Kind::Declaration) {
-    // The library prints its declarations its own way (without indentation,
-    // in a file), so the copy is one of its own, read from the printed form.
-    TiXmlDocument read;
-    read.Parse((std::string("<?") + from.Value() + "?>").c_str());
-    if (const TiXmlNode* declaration = read.FirstChild();
-        declaration && declaration->ToDeclaration())
-      return declaration->Clone();
-  }
-  auto* unknown = new TiXmlUnknown;
-  unknown->SetValue(from.Value());
-  return unknown;
+  if (from.kind() == dom::Node::Kind::Declaration) return declarationToTinyXml(from.Value());
+  return newTinyXmlUnknown(from.Value());
 }
 
 }  // namespace
